When a live list changes by many neighbouring rows at once, PersistentListModel still announces them one row at a time. Filling an empty list, narrowing the filter, moving a group of records together or updating a stretch of records produces a separate signal per row, and attached views may do work for each one. Neighbouring rows that are removed, moved, inserted or changed together should be announced together, as one range. Rows that stay must still keep their identity, so a reset is not acceptable, and the final order and contents must be what they are today.

The model already computes a careful difference, but it reports that difference in the smallest possible units. The removal loop calls beginRemoveRows with row, row, the move loop calls beginMoveRows with from, from, and the insertion loop calls beginInsertRows with row, row. The loop in onEntityChanged does the same with dataChanged(index(row), index(row)). Every signal therefore names exactly one row, however many of its neighbours share its fate.

That matters because each of these signals reaches every attached view and proxy, which typically updates its layout or its mapping in response. A query that goes from no records to several hundred sends several hundred insertions. The list itself also pays: m_records.removeAt and m_records.insert each handle one element, so a block in the middle shifts the tail once per record instead of once per block.

The simplest case is an empty model whose new target is A B C. Today the insertion loop finds a mismatch at row 0, then at row 1, then at row 2, and announces the ranges 0 to 0, 1 to 1 and 2 to 2. With the new code the mismatch at row 0 is extended over B and C, because neither is in present, and a single insertion of rows 0 to 2 is announced. The resulting list is A B C in both cases.

Resetting the model would be one signal too, but it would throw away exactly what this difference exists to protect: the rows and delegates that views keep. A layoutChanged approach would force me to remap persistent indexes by hand and would still not cover insertions and removals. Ranges are what the begin functions of QAbstractItemModel already take as arguments, so I only need to find the blocks and leave the three stages in their present order.

For removals I keep working from the bottom, since that is what keeps the unvisited indices valid. When a row is not in wanted, I walk upwards while the row above is not wanted either, and remove everything between first and last in one call. With A B C D and a target of A D, the present code removes row 2 and then row 1. The new code announces rows 1 to 2 once. Setting last to first afterwards lets the loop continue at the row just above the block.

Moves need more care. The set returned by longestOrderedRun stays put, and each remaining record goes directly behind its predecessor in stayingOrder. Two such records can travel together only if they are consecutive in stayingOrder and also consecutive in m_records at that moment. I therefore extend the block while both lists agree at the next offset, and stop at a record that is already placed, so that a row meant to stay put is never carried along.

Take A B C D E changing to C D E A B. The run that stays is C D E. Today A moves from row 0 to before row 5, which gives B C D E A, and then B moves from row 0 to before row 5. Under the new code the block starts at from 0 with a length of 2, and one call to beginMoveRows names rows 0 to 1 with the destination 5. The result is C D E A B either way.

beginMoveRows refuses a destination inside the moved range or directly behind it, so I have to be sure that before never lands there. It is either 0 or one past the predecessor's row. The predecessor is already placed and so is not part of the block, which means that before cannot fall between from + 1 and from + length. The only destination that is no move is from itself, and in that case the whole block already stands correctly and only has to be recorded in placed.

QList::move handles one element, so the block needs another way to shift. std::rotate fits, and algorithm is presumably included already, because the file sorts its tails with lower_bound. Qt names the destination as it is before the removal, and rotate's bounds can be expressed in those same indices. Moving down rotates from first to before, and moving up rotates from before to the end of the block. The final-index adjustment that QList::move requires then disappears.

For insertions I keep the existing comparison of m_records[row] with target[row] as the way to find the start of a block. The end comes from present, which holds the records that were in the list after the removals. A target record outside present is new, so the block extends until the next record that was already there. I make room for the whole block with one insert of empty pointers and copy the records in before endInsertRows, so no listener to rowsInserted sees an empty pointer.

The dataChanged loop follows the same idea. Updated records in rows 2, 3 and 4 give three signals today and one signal from index(2) to index(4) afterwards. If only rows 2 and 4 are updated, there are still two signals, because naming row 3 as changed would be wrong. The walk forward over a list is the same for updates and insertions, so one small helper that takes a condition serves both of them.

What a listener notices is fewer signals with wider ranges, and also fewer intermediate states between them. The index arguments have always been a range in Qt's contract, but a slot that reads only the first one has been getting away with it here. The row models that wrap this one and read records through recordAt should be checked for that, as should any test that counts one signal per row. Where the affected rows are isolated, the signals are the same as before.

A test should pin down the ranges as well as the final order. I would cover filling an empty list with three records, removing two neighbours, removing two rows that have a kept row between them, and inserting one block at the top and another in the middle. Each case should compare the signal count and the first and last arguments, and then compare the records with a fresh fetch in the same order.

For moves I would test a block going down and one going up, such as A B C D E to D E A B C, where rows 3 to 4 move to 0. A full reversal is worth having too, because there the records are never neighbours in both orders and must still move singly. Running QAbstractItemModelTester over all of this would catch a wrong destination, and a QPersistentModelIndex on a moved row would show that the row keeps its identity.

@@ -3,8 +3,9 @@
  * after that, each entityChanged for the schema's type fetches again. applyDifference then turns
  * the new list into row removals, moves and insertions, in that order, so views keep their rows
  * and delegates. Records the context reports as updated get dataChanged once the rows have
- * settled. Property roles start at Qt::UserRole + 1, in schema order, and RecordRole hands out the
- * record object itself.
+ * settled. Neighbouring rows that are removed, moved, inserted or updated together share one
+ * signal, so filling an empty list is a single insertion. Property roles start at
+ * Qt::UserRole + 1, in schema order, and RecordRole hands out the record object itself.
  */
 #include "data/store/persistentlistmodel.h"
 
@@ -51,6 +52,28 @@
     return run;
 }
 
+// The last row of the unbroken block that starts at `first`, whose further records all satisfy
+// `belongs`.
+template<typename Belongs>
+int endOfBlock(const QList<PersistentModelPtr> &records, int first, Belongs belongs)
+{
+    int last = first;
+    while (last + 1 < records.size() && belongs(records[last + 1].get()))
+        ++last;
+    return last;
+}
+
+// Moves `length` records starting at `from` to just before row `before`, where `before` counts
+// rows as they are before the move, as beginMoveRows does. It must not lie inside the block.
+void moveBlock(QList<PersistentModelPtr> &records, int from, int length, int before)
+{
+    const auto begin = records.begin();
+    if (before > from)
+        std::rotate(begin + from, begin + from + length, begin + before);
+    else
+        std::rotate(begin + before, begin + from, begin + from + length);
+}
+
 } // namespace
 
 PersistentListModel::PersistentListModel(ModelContext &context, const EntitySchema &schema,
@@ -128,9 +151,14 @@
     if (updated.isEmpty() || m_records.isEmpty())
         return;
     const QSet<PersistentModel *> changed(updated.cbegin(), updated.cend());
+    const auto isChanged = [&changed](PersistentModel *record) { return changed.contains(record); };
     for (int row = 0; row < m_records.size(); ++row) {
-        if (changed.contains(m_records[row].get()))
-            emit dataChanged(index(row), index(row));
+        if (!isChanged(m_records[row].get()))
+            continue;
+        // Only neighbours share a signal; an unchanged row between two changed ones is not named.
+        const int last = endOfBlock(m_records, row, isChanged);
+        emit dataChanged(index(row), index(last));
+        row = last;
     }
 }
 
@@ -142,13 +170,18 @@
         wanted.insert(record.get());
 
     // Rows that left the query, from the bottom up.
-    for (int row = int(m_records.size()) - 1; row >= 0; --row) {
+    for (int last = int(m_records.size()) - 1; last >= 0; --last) {
         // Working from the bottom keeps the indices of the rows not yet visited valid.
-        if (!wanted.contains(m_records[row].get())) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_records.removeAt(row);
-            endRemoveRows();
-        }
+        if (wanted.contains(m_records[last].get()))
+            continue;
+        // The block reaches up to the nearest row that stays, or to the top of the list.
+        int first = last;
+        while (first > 0 && !wanted.contains(m_records[first - 1].get()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_records.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
 
     // Rows that stayed, brought into the new order. The longest run already in order stays put;
@@ -166,20 +199,27 @@
     // been placed.
     QSet<PersistentModel *> placed = longestOrderedRun(m_records, stayingOrder);
     for (int position = 0; position < stayingOrder.size(); ++position) {
-        const PersistentModelPtr &record = stayingOrder[position];
-        if (placed.contains(record.get()))
-            continue;
-        const int from = int(m_records.indexOf(record));
+        if (placed.contains(stayingOrder[position].get()))
+            continue;
+        const int from = int(m_records.indexOf(stayingOrder[position]));
         const int before = position == 0 ? 0 : int(m_records.indexOf(stayingOrder[position - 1])) + 1;
-        // A destination of from or from + 1 is no move, and beginMoveRows refuses it.
-        if (before != from && before != from + 1) {
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
-            // Qt names the destination before removal, while QList::move takes the final index.
-            // For example, moving row 0 to before row 3 is QList index 2.
-            m_records.move(from, before > from ? before - 1 : before);
+        // Records that are neighbours in both orders travel together. For example, A B C D E to
+        // C D E A B moves rows 0 and 1 to before row 5 at once.
+        int length = 1;
+        while (position + length < stayingOrder.size() && from + length < m_records.size()
+               && m_records[from + length] == stayingOrder[position + length]
+               && !placed.contains(stayingOrder[position + length].get()))
+            ++length;
+        // The predecessor is never part of the block, so the only destination that is no move
+        // (and that beginMoveRows refuses) is from itself.
+        if (before != from) {
+            beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), before);
+            moveBlock(m_records, from, length, before);
             endMoveRows();
         }
-        placed.insert(record.get());
+        for (int offset = 0; offset < length; ++offset)
+            placed.insert(stayingOrder[position + offset].get());
+        position += length - 1;
     }
 
     // New rows at their places.
@@ -189,9 +229,16 @@
         // B against A B inserts X at row 1.
         if (row < m_records.size() && m_records[row] == target[row])
             continue;
-        beginInsertRows(QModelIndex(), row, row);
-        m_records.insert(row, target[row]);
+        // The new records right behind it come in with it, up to the next one already present.
+        const int last = endOfBlock(target, row, [&present](PersistentModel *record) {
+            return !present.contains(record);
+        });
+        beginInsertRows(QModelIndex(), row, last);
+        // Making room once shifts the rows below a single time.
+        m_records.insert(row, last - row + 1, PersistentModelPtr());
+        std::copy(target.cbegin() + row, target.cbegin() + last + 1, m_records.begin() + row);
         endInsertRows();
+        row = last;
     }
 
     // The count property notifies only on a net change, not on moves or equal swaps.
